The `ids` helper in the `TournamentReader` tests accepts results that are not lists. A query that wrongly answers null passes as an empty list, and a bare text passes as a list of one id. Such results should fail the test, and some empty-result queries should be covered.

The `ids` helper turns a query result into a vector of id texts by looping over the `Json` value it receives, and it never asks whether that value is an array. An nlohmann value can be iterated whatever its type: a null has no elements, and a text or number counts as one element, namely itself. So the helper hides exactly the kind of mistake these tests should catch, because `TournamentReader` promises that its plural queries give lists.

Two inputs show this. With a null, the loop does not run and the helper returns an empty vector, so a comparison with `V{}` succeeds although the query broke its promise. With the bare text "s1", the loop runs once, `is_string` holds, and the result equals `V{"s1"}` as if a list had come back. With the type check in place, both values record a test failure that prints the value, and the helper returns an empty vector. A real empty array still gives an empty vector without a failure, and lists of ids or records go through the same loop as before.

I put the check in the helper and not at single comparisons, because every caller of `ids` then gets it and no expectation has to be rewritten. Comparing with `J("[]")` would only help where the expected result is empty and would leave the bare text unnoticed. I use `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a vector. The early return also keeps the loop away from a value it was not written for.

The stricter helper matters most for queries that find nothing, so I also want a test on the seeded store before anything is added to it. Its one stage is running, and it has no entries, matches or courts. Planned stages, entry ids of d1, teams of a player, next matches of g1 and court ids must therefore all be empty lists. The convention for plural queries means these checks should hold with the reader as it stands. If one of them answered null instead, the test would now name the fault, where the old helper would have let it pass.

@@ -50,9 +50,14 @@
     return "";
   }
   // Takes lists of plain ids as well as lists of records, so queries of both kinds can be compared
-  // in the same way.
+  // in the same way. Anything but a list fails the test, as a null would otherwise pass for an
+  // empty list and a bare text for a list of one id.
   std::vector<std::string> ids(const Json& list) {
     std::vector<std::string> out;
+    if (!list.is_array()) {
+      ADD_FAILURE() << "Expected a list, got " << list.dump();
+      return out;
+    }
     for (const auto& r : list) out.push_back(r.is_string() ? r.get<std::string>() : str(r, "_id"));
     return out;
   }
@@ -83,6 +88,16 @@
   TournamentRepos empty("t0");
   EXPECT_EQ(errorOf([&] { TournamentReader(empty).tournamentId(); }), "No tournaments found");
   EXPECT_EQ(reader.tournamentState("t1"), "planned");
+}
+
+TEST_F(Reader, ListQueriesGiveAnEmptyListWhenNothingFits) {
+  // The seeded store has no entries, matches or courts, and its one stage is running. The queries
+  // still have to answer with a list and not with null, which ids checks.
+  EXPECT_EQ(ids(reader.plannedStagesByTournament("t1")), V{});
+  EXPECT_EQ(ids(reader.entryIdsByDiscipline("d1")), V{});
+  EXPECT_EQ(ids(reader.teamsByPlayerId("a")), V{});
+  EXPECT_EQ(ids(reader.nextMatchesByGroup("g1")), V{});
+  EXPECT_EQ(ids(reader.courtIdsByTournament("t1")), V{});
 }
 
 TEST_F(Reader, LatestStageCanSkipCancelledStages) {
